The interpolation tests leave parts of the documented behaviour unguarded. The scalar and vector Bezier curves promise not to clamp t, yet they are only sampled from 0 to 1. The general Bezier curve is never checked with more than four control points. The transform curves promise to cover twelve components, but pivot and rotation are never compared. A negative damping is only held below an upper bound, which a result of zero would also satisfy. Please pin these down with expected values worked out by hand, so that a regression in the motion curves fails a test. Existing checks must stay.

The contract in the interpolation header is more precise than what the tests hold it to. It says that the scalar and vector curves do not clamp t, that BezierN sums over any number of points, that the transform curves work on twelve components, and that the divisor in DampedOscillation is kept at 0.001 or more. Each of these can break while the present checks still pass, so I want checks that fail for exactly those mistakes.

The loop that compares BezierN with the fixed curves shows the first gap. Its t values are 0, 0.1, 0.5, 0.9 and 1, so a version of BezierN that clamps t to that range passes every step. With the three points in that test and t = 1.5, the Bernstein form gives (30, -30, 9), while a clamped curve gives the last point, (20, 0, 4). Running the same loop at -0.5 and 1.5 as well makes the two behaviours distinguishable.

Agreement alone is not enough, because BezierN and the fixed curves could be clamped together and still agree. The fixed curves therefore need literal expectations outside the range. At t = 2 the quadratic weights are 1, -4 and 4, so QuadBezier(1, 5, 3, 2) must be 1 - 20 + 12 = -7, where clamping would answer 3. The cubic weights are -1, 6, -12 and 8, so CubicBezier(0, 8, -8, 4, 2) must be 48 + 96 + 32 = 176 instead of 4. I take t = -1 as well, so that both sides of the range are covered, and I do the same for the Vector3 variants.

I choose whole values of t there because the weights become small integers. The arithmetic stays well within float precision, and a reader can verify each expected number by hand. EXPECT_FLOAT_EQ suits the scalars, since nothing in the header promises bit-exact results away from t = 0 and t = 1. The vectors go through ExpectNear.

The second gap is the number of control points. The loop covers three and four points, and for those the fixed curves serve as a reference. For five points the header offers no fixed curve. I could write a de Casteljau evaluation in the test, but that would be a second implementation that could itself be wrong. Two hand-made point sets say the same with less code.

In the first set only the middle of the five points is nonzero, so the result is that point times 6 * t^2 * (1 - t)^2. At t = 0.5 the weight is 0.375, and (16, -32, 64) becomes (6, -12, 24). A wrong binomial coefficient for the middle point shows up directly. In the second set the points are evenly spaced on a line, and a Bezier curve through such points moves along the line evenly. At t = 0.25 it must sit on the second point, (4, -8, 2), which also involves the weights of the other points.

The third gap is in the transform curves. The check that closes the existing transform test compares only result.position, so a curve that forgets the pivot or swaps two rotation components would get past it. I want every component to carry a different value. A small helper builds a transform whose twelve components count up by one from a given start, in the order pivot, rotation, scale, position. The Bernstein weights sum to 1, so a curve through such transforms is again a counting transform, and its start is the scalar curve through the starts.

That gives very short expectations. With starts 1, 5 and 3, the quadratic at t = 0.5 must equal the counting transform from 3.5. With -7 as the fourth start, the cubic must equal the one from (1 + 15 + 9 - 7) / 8 = 2.25. The result begins as the counting transform from 100, so a component that is not written keeps a value far from the expected one. A default-constructed result would be weaker, because its zeros and ones look plausible.

Unlike the scalar and vector curves, the transform curves do clamp: t <= 0 gives the first control transform and t >= 1 gives the last. The difference is easy to lose in a refactoring, so I sample -1, 0, 1 and 2 for both curves. Each step of that loop uses freshly filled results, because otherwise a call that does nothing could pass on values left by the previous step. The parent pointer must survive, so it is set and compared for both curves.

The last gap is the damping floor. The present checks on wild only ask for a finite value whose magnitude is at most 5000 plus a small slack, so returning 0 would satisfy them. At t = 100.125 and frequency 2 the sine has run through 200.25 periods and sits at its peak, and the divisor exp(-2*pi * 100.125) is far below 0.001. The answer must therefore be 5 / 0.001 = 5000. The sine argument is about 1258, where float rounding is coarse, but the sine is flat at its peak, so a tolerance of 1 is ample.

I also want a negative damping that does not reach the floor. At t = 0.125 and damping -1 the divisor is about 0.456, so the result grows to 5 * exp(2*pi * 0.125), roughly 10.97. This catches a version that treats negative damping as zero and answers 5. The existing upper bound stays next to the new check. All of these expectations follow from the header's formulas, so the program itself should need no change, although the new cases still have to be run against it.

@@ -12,6 +12,24 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The twelve components count up by one from first, in the order pivot,
+// rotation, scale, position. A curve through such transforms is again one.
+OS_TRANSFORM3 CountingTransform(float first) {
+  OS_TRANSFORM3 transform;
+  transform.pivot.Set(first, first + 1, first + 2);
+  transform.SetRotation(first + 3, first + 4, first + 5);
+  transform.SetScale(first + 6, first + 7, first + 8);
+  transform.SetPosition(first + 9, first + 10, first + 11);
+  return transform;
+}
+
+void ExpectSameComponents(const OS_TRANSFORM3& actual, const OS_TRANSFORM3& expected) {
+  ExpectNear(actual.pivot, expected.pivot);
+  ExpectNear(actual.rotation, expected.rotation);
+  ExpectNear(actual.scale, expected.scale);
+  ExpectNear(actual.position, expected.position);
 }
 
 TEST(Interpolation, ScalarLerp) {
@@ -44,10 +62,23 @@
   EXPECT_EQ(CubicBezier(0, 8, -8, 4, 1), 4.0f);
 }
 
+TEST(Interpolation, CurvesAreNotClamped) {
+  // At t = 2 the weights are 1, -4, 4 (quadratic) and -1, 6, -12, 8 (cubic).
+  EXPECT_FLOAT_EQ(QuadBezier(1, 5, 3, 2), -7.0f);
+  EXPECT_FLOAT_EQ(QuadBezier(1, 5, 3, -1), -13.0f);
+  EXPECT_FLOAT_EQ(CubicBezier(0, 8, -8, 4, 2), 176.0f);
+  EXPECT_FLOAT_EQ(CubicBezier(0, 8, -8, 4, -1), -148.0f);
+  const std::vector<Vector3> p = {{0, 0, 0}, {10, 20, 0}, {20, 0, 4}, {30, 20, 8}};
+  ExpectNear(QuadBezier3(p[0], p[1], p[2], 2), {40, -80, 16});
+  ExpectNear(QuadBezier3(p[0], p[1], p[2], -1), {-20, -80, 4});
+  ExpectNear(CubicBezier3(p[0], p[1], p[2], p[3], 2), {60, 280, 16});
+  ExpectNear(CubicBezier3(p[0], p[1], p[2], p[3], -1), {-30, -260, 16});
+}
+
 TEST(Interpolation, BezierNAgreesWithTheFixedCurves) {
   const std::vector<Vector3> three = {{0, 0, 0}, {10, 20, 0}, {20, 0, 4}};
   const std::vector<Vector3> four = {{0, 0, 0}, {10, 20, 0}, {20, 0, 4}, {30, 20, 8}};
-  for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+  for (float t : {-0.5f, 0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 1.5f}) {
     ExpectNear(BezierN(three, t), QuadBezier3(three[0], three[1], three[2], t));
     ExpectNear(BezierN(four, t), CubicBezier3(four[0], four[1], four[2], four[3], t));
   }
@@ -62,6 +93,15 @@
   EXPECT_EQ(BezierN({}, 1.0f), Vector3());
   const std::vector<Vector3> one = {{3, 4, 5}};
   for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(BezierN(one, t), Vector3(3, 4, 5));
+}
+
+TEST(Interpolation, BezierNWithFivePoints) {
+  // The middle point has the weight 6 * t^2 * (1 - t)^2.
+  const std::vector<Vector3> hump = {{0, 0, 0}, {0, 0, 0}, {16, -32, 64}, {0, 0, 0}, {0, 0, 0}};
+  ExpectNear(BezierN(hump, 0.5f), {6, -12, 24});
+  // Evenly spaced points on a line are passed through evenly.
+  const std::vector<Vector3> even = {{0, 0, 0}, {4, -8, 2}, {8, -16, 4}, {12, -24, 6}, {16, -32, 8}};
+  ExpectNear(BezierN(even, 0.25f), even[1]);
 }
 
 TEST(Interpolation, TransformCurves) {
@@ -88,6 +128,32 @@
   EXPECT_EQ(result.position, Vector3(15, 10, 0));
 }
 
+TEST(Interpolation, TransformCurvesCoverEveryComponent) {
+  const OS_TRANSFORM3 a = CountingTransform(1);
+  const OS_TRANSFORM3 b = CountingTransform(5);
+  const OS_TRANSFORM3 c = CountingTransform(3);
+  const OS_TRANSFORM3 d = CountingTransform(-7);
+  OS_TRANSFORM3 middle = CountingTransform(100);
+  QuadBezier(middle, a, b, c, 0.5f);
+  ExpectSameComponents(middle, CountingTransform(3.5f));
+  CubicBezier(middle, a, b, c, d, 0.5f);
+  ExpectSameComponents(middle, CountingTransform(2.25f));
+  // Unlike the scalar and vector curves, these are clamped.
+  OS_TRANSFORM3 parent;
+  for (float t : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+    OS_TRANSFORM3 quad = CountingTransform(100);
+    OS_TRANSFORM3 cubic = CountingTransform(100);
+    quad.parent = &parent;
+    cubic.parent = &parent;
+    QuadBezier(quad, a, b, c, t);
+    CubicBezier(cubic, a, b, c, d, t);
+    ExpectSameComponents(quad, t <= 0.0f ? a : c);
+    ExpectSameComponents(cubic, t <= 0.0f ? a : d);
+    EXPECT_EQ(quad.parent, &parent);
+    EXPECT_EQ(cubic.parent, &parent);
+  }
+}
+
 TEST(Interpolation, DampedOscillation) {
   EXPECT_EQ(DampedOscillation(0, 2, 5, 1), 0.0f);
   // A quarter period: sin = 1, damped by exp(2*pi * 0.125 * 1).
@@ -97,6 +163,10 @@
   const float wild = DampedOscillation(100.125f, 2, 5, -1);
   EXPECT_TRUE(std::isfinite(wild));
   EXPECT_LE(std::abs(wild), 5000.0f + 1e-3f);
+  // The sine is at its peak there and the divisor at its floor of 0.001.
+  EXPECT_NEAR(wild, 5000.0f, 1.0f);
+  // Above the floor a negative damping amplifies.
+  EXPECT_NEAR(DampedOscillation(0.125f, 2, 5, -1), 5.0f * std::exp(6.2831855f * 0.125f), 1e-4f);
 }
 
 }  // namespace
